The Z85 tests spell out the same encode, check, decode and compare sequence in several places, each slightly differently. The all-ones group is encoded twice, once for its round trip and once for its exact text, and the invoke key test decodes by hand and compares byte by byte. A failed length check also does not say which input it was for. Please have the round-trip expectation stated once and used by the reference vector, the edge groups and the key's encoding. Keep the existing expectations, and make a failure name the bytes involved.

The reference vector, the edge groups and the invoke key all rest on one property: some bytes encode to a text, and that text decodes to the same bytes. Today each place writes this out again. The reference test encodes `kBytes`, compares the text with "HelloWorld", then decodes the literal and compares through `std::equal` because one side is an array and the other a vector. The edge group loop does the same with `EXPECT_EQ` on vectors and adds a length check. The key test decodes the key's text and walks it with an index.

The differences have no purpose, and they cost something. The length rule of five characters per four bytes is checked in the loop but not for the reference vector. `EXPECT_TRUE` around `std::equal` reports only false when it fails, while `EXPECT_EQ` on two vectors prints both. In the loop, a failing `text->size()` check prints two numbers but not the group they belong to, so I would have to work that out from the expected count.

The last line of the edge group test is the most awkward one. It encodes the four 0xFF bytes a second time just to compare the text with "%nSc0", and it dereferences the `Result` without testing it. `Result::value()` aborts the process when it holds an error. The loop asserts on the same input first, so a consistent refusal leaves the test before that line. That protection is accidental, though, and would vanish if somebody removed the group from the table.

I want one helper, `expectRoundTrip`, which takes the bytes, encodes them, checks the length, decodes the text, compares, and returns the text. Returning the text lets a caller that knows the exact encoding compare it in the same statement, so the all-ones group needs only one encoding and no unchecked dereference. A helper that takes the expected text as a parameter is the obvious alternative. However, the zero group and the eight-byte group have no exact text in the tests today, and I do not want to invent expectations for them in a cleanup.

Because the helper returns a `std::string`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore tests each `Result` itself and calls `ADD_FAILURE` with the error's own text, which says more than a bare false. If encoding is refused, it returns an empty string, and a caller comparing with a non-empty literal then fails a second time. That is a little noisy but harmless, since the test has already failed. If only decoding is refused, the text is still returned, so its comparison stays meaningful.

For the failure message I put a `SCOPED_TRACE` with the printed input at the top of the helper. The helper has several callers, and without the trace a failure would point at a line inside it and leave the caller unknown. With the trace, a failing length check for {0, 0, 0, 0} carries those bytes along. One consequence is that a refused group no longer ends the edge group test: the remaining groups are still tried, and their failures are reported too.

For the reference bytes starting 0x86, 0x4F, the present lines get "HelloWorld", decode that literal and compare eight bytes. The new line gets the same text from the helper, which has already checked that 8 / 4 * 5 is 10 and that the text decodes to the input. When the returned text equals "HelloWorld", the literal itself has been decoded, so nothing is lost. For the four 0xFF bytes, the present lines encode once in the loop and once more for "%nSc0"; the new line encodes once and makes both checks on that one text.

The key test gains a sharper statement. Its loop runs to `decoded->size()`, so it compares whatever bytes came back but does not itself say how many there should be. The new lines name the source's bytes, 0 to 15, and require the key's text to equal their encoding, which the helper also decodes again. `InvokeKey::generate` fills 16 bytes from the source, and the present loop already expects those bytes to count up from 0, so the same key satisfies the new comparison.

A `Bytes` alias goes with this, since the helper, the key test and the bad-length case all need the same vector type. The helper's parameter being `Bytes const&` lets callers pass a braced list directly, including an empty one for the empty input. The includes have to follow: `<array>` has no use once `kBytes` is gone, and `<set>` appears to serve nothing here. I include `<cstdint>`, `<string>` and `<vector>` for the types that the helper names.

What the tests must still pin down is the exact text for the two known vectors, the length rule, equality after decoding for the empty, zero, all-ones and two-group inputs, and the unchanged use of the source's bytes in the key. The three-byte input must still be refused, and there only the spelling of the type changes. I leave the refusals out of the helper, because they have no text to return and are already one line each.

@@ -10,44 +10,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host::bridge {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Encodes `input`, checks that the text has the right length and decodes to `input` again, and
+// returns the text, so that a caller can compare it with a known encoding.
+std::string expectRoundTrip(Bytes const& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto text = z85Encode(input);
+    if (!text) {
+        ADD_FAILURE() << text.error().text;
+        return {};
+    }
+    // Output is five characters per four bytes: 8 bytes give 10 characters, and the empty input
+    // gives empty text.
+    EXPECT_EQ(text->size(), input.size() / 4 * 5);
+    auto back = z85Decode(*text);
+    if (!back) {
+        ADD_FAILURE() << back.error().text;
+        return *text;
+    }
+    EXPECT_EQ(*back, input);
+    return *text;
+}
+
 TEST(Z85, EncodesTheReferenceVector) {
-    constexpr std::array<std::uint8_t, 8> kBytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
-    auto text = z85Encode(kBytes);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "HelloWorld");
-    auto bytes = z85Decode("HelloWorld");
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), kBytes.begin(), kBytes.end()));
+    EXPECT_EQ(expectRoundTrip({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B}), "HelloWorld");
 }
 
 TEST(Z85, RoundTripsEdgeGroups) {
-    std::vector<std::uint8_t> const inputs[] = {
-        {},
-        {0, 0, 0, 0},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00},
-    };
-    for (auto const& input : inputs) {
-        auto text = z85Encode(input);
-        ASSERT_TRUE(text);
-        // Output is five characters per four bytes: 8 bytes give 10 characters, and the empty
-        // input gives empty text.
-        EXPECT_EQ(text->size(), input.size() / 4 * 5);
-        auto back = z85Decode(*text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, input);
-    }
-    EXPECT_EQ(*z85Encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), "%nSc0");
+    expectRoundTrip({});
+    expectRoundTrip({0, 0, 0, 0});
+    EXPECT_EQ(expectRoundTrip({0xFF, 0xFF, 0xFF, 0xFF}), "%nSc0");
+    expectRoundTrip({0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00});
 }
 
 TEST(Z85, RefusesBadLengthsAndCharacters) {
-    EXPECT_FALSE(z85Encode(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(z85Encode(Bytes{1, 2, 3}));
     // Four characters is not a multiple of five; the next text has the right length of ten but
     // holds a space.
     EXPECT_FALSE(z85Decode("Hell"));
@@ -70,12 +75,10 @@
     // The shared counter keeps advancing, so the second key is built from different bytes than the
     // first.
     EXPECT_NE(first->text(), second->text());
-    auto decoded = z85Decode(first->text());
-    ASSERT_TRUE(decoded);
-    // The decoded bytes run 0, 1, 2 and on, so generate encodes the source's bytes unchanged; 20
-    // characters decode to 16 bytes.
-    for (std::size_t i = 0; i < decoded->size(); ++i)
-        EXPECT_EQ((*decoded)[i], i);
+    // The counter starts at 0, so the first key is the text of the bytes 0 to 15: generate encodes
+    // the source's 16 bytes unchanged.
+    Bytes const sourceBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(first->text(), expectRoundTrip(sourceBytes));
     EXPECT_TRUE(first->matches(first->text()));
     // Matching is on the whole text: a 19-character prefix fails, and so does one extra character.
     EXPECT_FALSE(first->matches(first->text().substr(0, 19)));
